Viewing a second form next to the current one takes two presses on the editor's toolbar today: first Multi-Form, then the form. Holding Ctrl while pressing PMP, IRF or CMR makes no difference. Let a Ctrl+left press on a form that is not yet chosen bring it up with Multi-Form on. If Multi-Form came on that way, it should go off again when a mouse press on a form button leaves fewer than two forms chosen. If the user pressed Multi-Form, it should stay on. The tool tips of the three form buttons should mention the gesture. Presses without Ctrl keep their present meaning until Ctrl has been used.

The event filter looks at the mouse button of a press and at nothing else. A left press goes to the click handler of whichever button was hit, and the keyboard modifiers in the `QMouseEvent` are never read. A Ctrl press on `m_irf` is therefore identical to a plain one. Someone who wants two forms side by side has to press Multi-Form first and then the form, and has to press Multi-Form again later to get back to single forms.

Ctrl with a click is the usual way to add an item to a selection, so it fits the three form buttons. What has to happen is already available as two handlers: `AddFormClick()` flips Multi-Form, and the form's own handler does the rest. The editor reads `AddForm()` for itself, so if Multi-Form is on before the form's handler runs, the editor should see the same state as after two separate presses. I do not need to know how it arranges the forms.

The filter is the right place for this, not the handlers. The editor's keys call `IRFClick()` and the other handlers directly, and a modifier check there would mix the mouse gesture with key combinations. In the filter I have the event and its modifiers, and a press without Ctrl still reaches the same handler as before.

Turning Multi-Form on should happen under three conditions together: the pressed button is one of the three form buttons, it is not checked yet, and `AddForm()` is false. The unchecked condition matters. If PMP is the only form chosen and is pressed with Ctrl, turning Multi-Form on and then toggling PMP off would ask for a page with no form. Leaving that case as an ordinary press avoids a new combination. If Multi-Form is already on, the ordinary press already adds the form.

Turning it off again needs more thought. If Ctrl switches Multi-Form on and nothing switches it off, the next plain press on a form adds to the page where the user expects a swap, and the reason is easy to miss. So I want Multi-Form to end once fewer than two forms are chosen, but only when Ctrl started it. A user who pressed Multi-Form deliberately may have one form chosen and be about to pick the second, and switching it off at that moment would be wrong.

That distinction needs one bit of memory. A member would be the obvious home, but the class declaration is outside this change, and a file-level variable would be shared between toolbars. A dynamic property on the Multi-Form button belongs to exactly the widget it describes and needs no declaration. I name it through a constant, `kByCtrl`, so the places that write it and the one that reads it cannot drift apart. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the right starting state.

The mark must not outlive its reason. `AddFormClick()` clears it after toggling, and `setAddForm()` clears it too, because the editor calls `setAddForm(false)` and that ends whatever Ctrl began. It follows that the filter has to set the mark after calling `AddFormClick()`, not before. It also means the filter can end the Ctrl mode simply by calling `AddFormClick()`, which switches the button off and removes the mark in one step.

Take PMP chosen, IRF not chosen and Multi-Form off, with a Ctrl+left press on IRF. Under the present lines only `IRFClick()` runs, so the editor works with `AddForm()` false and probably replaces PMP with IRF. Under the new lines `AddFormClick()` runs first, `AddForm()` is true and the mark is set when `IRFClick()` starts. If the editor accepts the form, two forms are chosen afterwards, `formCount` gives 2, and Multi-Form stays on.

A second press on IRF from that state, with or without Ctrl, finds IRF checked, so nothing is switched on beforehand. The handler toggles IRF off, `formCount` should now give 1, and the mark is set, so Multi-Form goes off and the toolbar is back where it started. Had the user pressed Multi-Form by hand instead, the mark would be false and Multi-Form would stay on with one form chosen. The filter treats a double-click event like a press, so a Ctrl double click on an unchosen form should open it and close it again.

Doing the count after the handler also covers a refusal. If the editor declines the new form and unchecks its button, which I take to be probable but still have to check, only one form remains and Multi-Form goes off again. The same holds if the editor shows a form on its own and unchecks the others. Before Ctrl has been used the mark is false, so neither new condition can act and plain presses give what they give today.

The gesture needs to be discoverable, so the tips of PMP, IRF and CMR get a second line about Ctrl. A small `formTip` function builds them from the form's full name, so the wording exists once. The captions stay the same, and so do the object names that the editor looks up. Anything that compares those three tips exactly would notice the longer text, which is an intended consequence.

A test should send a Ctrl+left press to `chkIRF` from the starting state and expect `AddForm()`, `PMP()` and `IRF()` to be true, provided the editor accepts the form. A second press should leave `AddForm()` false. It should also turn Multi-Form on with `AddFormClick()`, open and close IRF, and expect `AddForm()` to remain true. A plain press on `chkIRF` from the starting state should leave `AddForm()` false, and a Ctrl press on `chkTabs` should never touch Multi-Form.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's floating toolbar, a row of six checkable buttons, and turns each left press
  * into a click handler. Each handler toggles its button, then asks the frmPMP editor to lay out
- * again, show a form or move the focus. The buttons never take the focus and act as the mouse goes
+ * again, show a form or move the focus. A press with Ctrl on a form that is not chosen yet turns
+ * Multi-Form on first, so that the form joins the one already there; Multi-Form then goes off by
+ * itself once a press leaves fewer than two forms. The buttons never take the focus and act as the mouse goes
  * down, with the release swallowed. If the toolbar window itself becomes active, a one-shot timer
  * hands activation back to the editor. StoreSettings writes the Viewport and Tabs states into the
  * system parameters record for the next run.
@@ -19,6 +21,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A dynamic property of the Multi-Form button: true while Multi-Form is on because of a press with
+// Ctrl on a form button. It is false when the user or the editor set Multi-Form.
+constexpr const char* kByCtrl = "multiFormByCtrl";
+
+// The tip of a form button: the form's full name, then what a press with Ctrl does.
+QString formTip(const QString& formName) {
+    return formName + QStringLiteral("\nCtrl+click to view it together with the current form");
+}
+
+// How many of the three forms are chosen on the toolbar.
+int formCount(const frmPMPMenu& menu) {
+    int count = 0;
+    if (menu.PMP())
+        ++count;
+    if (menu.IRF())
+        ++count;
+    if (menu.CMR())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // A Qt::Tool window parented to the editor floats above it and goes with it;
 // WindowDoesNotAcceptFocus and the buttons' NoFocus policy keep keyboard focus in the editor's
@@ -40,11 +67,13 @@
         addButton("chkTabs", QStringLiteral("&Tabs"), QStringLiteral("Show/hide section tabs"));
     m_addForm = addButton("chkAddForm", QStringLiteral("     Multi-&Form:"),
                           QStringLiteral("Toggle viewing multiple forms at once."));
-    m_pmp =
-        addButton("chkPMP", QStringLiteral("&PMP"), QStringLiteral("Patient Medication Profile"));
-    m_irf = addButton("chkIRF", QStringLiteral("&IRF"), QStringLiteral("Intervention Record Form"));
+    // The three form buttons also take a press with Ctrl, which their tips mention.
+    m_pmp = addButton("chkPMP", QStringLiteral("&PMP"),
+                      formTip(QStringLiteral("Patient Medication Profile")));
+    m_irf = addButton("chkIRF", QStringLiteral("&IRF"),
+                      formTip(QStringLiteral("Intervention Record Form")));
     m_cmr = addButton("chkCMR", QStringLiteral("&CMR"),
-                      QStringLiteral("Comprehensive Medication Review"));
+                      formTip(QStringLiteral("Comprehensive Medication Review")));
     // Only PMP starts checked, so the editor opens showing the Patient Medication Profile form
     // alone.
     m_pmp->setChecked(true);
@@ -87,7 +116,18 @@
     auto* b = qobject_cast<QPushButton*>(watched);
     if (b && (event->type() == QEvent::MouseButtonPress ||
               event->type() == QEvent::MouseButtonDblClick)) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool isForm = b == m_pmp || b == m_irf || b == m_cmr;
+            // Ctrl on a form not chosen yet stands for a press of Multi-Form and then of the form.
+            // A form already chosen is left to the ordinary press, so that Ctrl on the only form
+            // does not ask for a page without any.
+            if (isForm && mouse->modifiers().testFlag(Qt::ControlModifier) && !b->isChecked() &&
+                !AddForm()) {
+                AddFormClick();
+                // Marked afterwards, because AddFormClick clears the mark.
+                m_addForm->setProperty(kByCtrl, true);
+            }
             if (b == m_viewport)
                 ViewportClick();
             else if (b == m_tabs)
@@ -100,6 +140,11 @@
                 IRFClick();
             else if (b == m_cmr)
                 CMRClick();
+            // Multi-Form that Ctrl turned on ends when fewer than two forms are left: the extra
+            // form was closed again, or the editor did not take it. AddFormClick also clears the
+            // mark.
+            if (isForm && m_addForm->property(kByCtrl).toBool() && formCount(*this) < 2)
+                AddFormClick();
         }
         // Presses with the right or middle button are swallowed too, without any action.
         return true;
@@ -136,6 +181,8 @@
 }
 void frmPMPMenu::setAddForm(bool on) {
     m_addForm->setChecked(on);
+    // The editor has decided the state, so it no longer depends on a press with Ctrl.
+    m_addForm->setProperty(kByCtrl, false);
 }
 bool frmPMPMenu::PMP() const {
     return m_pmp->isChecked();
@@ -173,6 +220,9 @@
 // press.
 void frmPMPMenu::AddFormClick() {
     m_addForm->toggle();
+    // A press of Multi-Form itself ends what a press with Ctrl began; eventFilter sets the mark
+    // again after its own call.
+    m_addForm->setProperty(kByCtrl, false);
 }
 
 // The focus moves to the surname box only when ShowNewForm accepts the change of forms; otherwise
